When a birth falls near a solar-term instant, the readable output prints two charts, one for each side of it. Nothing in them shows which values differ, so the reader has to compare two five-line blocks by eye. When both charts are printed, put an asterisk after each value that differs from the other chart: pillars, hidden stems, main and subordinate stars, patterns, luck direction and start age. A line before the summary should explain the asterisk. Where just one chart applies, and in a chart digest printed by itself, the text must stay as it is today.

`candidatesText` prints a heading for the term, then a titled digest for the birth before the instant, another for the birth after it, and finally `c.summary`. Each digest comes from `digestText`, which receives a single `ChartDigest`. That function therefore has no means of knowing that a second chart is printed next to it, and it writes a value that changed exactly as it writes one that did not.

The cost falls on the reader. A digest holds three pillars, three hidden stems, five main stars, three subordinate stars, a list of patterns, a direction and a start age. The two blocks have to be compared item by item, and the items look alike. The summary at the end probably names the differences in words, but it does not point at the places in the charts above it.

The `side` lambda has both candidates within reach, so the missing information is already there at the moment of printing. What has to change is that the code writing the five lines receives the digest to compare with. I put that code in a file-local function, `comparedDigestText`, which takes the digest to print and the other digest. `digestText` keeps its signature and passes the same digest twice. Every comparison then finds equal values, so no mark appears. This avoids a null pointer or a flag, and it keeps one copy of the layout.

I considered building the marks from `c.differences`, since that list already says what differs. Its entries are identified by string keys, though, and I would have to tie this file to the exact spelling of each key. A key that did not match would simply lose its mark without any error. Comparing the typed fields that are printed is more direct, and the mark always describes the two values the reader actually sees. Printing `c.differences` as a separate table is another possibility, but it would probably repeat the summary and still leave the charts unmarked.

The mark is an asterisk placed directly after the value. A suffix leaves each label and value next to each other, as in "胸 " followed by the star name, so anyone who searches the output for such a piece still finds it. I mark both charts and not just the second one. The two candidates are alternatives of equal standing, and a reader may start with either.

Patterns need their own rule because they form a list and have no fixed position. A name is marked when the other digest does not contain it, wherever it stands in that list. This is also the strongest reason for marking both sides: a pattern that exists just in the earlier chart has no counterpart in the later one, so marking the later chart alone would hide its disappearance. When a digest has no patterns and the other has some, the word "なし" gets the mark too, because that is the value that differs.

As an example, suppose the earlier digest has the pillars 庚午, 辛巳 and 甲子 with the hidden stems 丁, 丙 and 癸, while the later one has 庚午, 壬午 and 甲子 with 己, 己 and 癸. Today the first lines are "  干支 庚午 辛巳 甲子  蔵干 丁 丙 癸" and "  干支 庚午 壬午 甲子  蔵干 己 己 癸". With the marks they become "  干支 庚午 辛巳* 甲子  蔵干 丁* 丙* 癸" and "  干支 庚午 壬午* 甲子  蔵干 己* 己* 癸". The year pillar, the day pillar and the last hidden stem carry nothing, so the change stands out at once.

The last line works in the same way. With start ages of 10 and 1 and the direction 順行 on both sides, the present text ends in "順行、立運 10歳" and "順行、立運 1歳". The new text ends in "順行、立運 10歳*" and "順行、立運 1歳*". The direction is compared separately from the age, so it is marked just when it differs itself, and the asterisk for the age follows the unit.

The one-sided case needs care. When a candidate has no `adopt`, its digest is not printed, and `candidatesText` returns early with a sentence saying there is a single chart. An asterisk there would refer to a chart the reader never sees. The lambda therefore compares with the other digest just when the other candidate has an `adopt`, and otherwise compares the digest with itself. Both early returns stay before the explanatory line, so neither the marks nor the explanation reach that output.

An unexplained asterisk would be a new puzzle, so the path with two charts writes one sentence between the second digest and `c.summary`. I print it on that path without a further condition. The sentence speaks of values that carry the mark, so it would remain true even if two digests happened to be equal. The mark itself is a single constant, used both for the values and in the sentence, so the two cannot drift apart.

The command that compares schools also prints `digestText`, once per school, and its output must not change. It calls the function with one digest and gets the same five lines as before. I keep the order, the separators and the "なし" fallback as they are. The only new standard header is `<algorithm>`, for the search in the pattern list.

A test should pin down the two-sided text with a pillar that differs and one that does not, and the explanatory sentence before the summary. It should also cover a pattern present on one side alone, with "なし*" on the other. Two further cases matter: a term with one `adopt` missing, and a plain `digestText` call, both of which must contain no asterisk. Any existing test that compares the whole two-sided text still has to be checked, because that text changes on purpose.

@@ -2,10 +2,12 @@
  * Turns engine values into the readable Japanese lines the commands print. Small helpers (a stem's
  * glyph, two-digit padding, an instant as JST text) feed the larger builders for birth lines,
  * fortune rows, chart digests, solar-term candidates and summer-time notes. Each function takes
- * its values and returns a new string, keeping no state between calls.
+ * its values and returns a new string, keeping no state between calls. When both solar-term
+ * candidates are printed, the values on which they differ carry a mark.
  */
 #include "cli/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/cycle.hpp"
@@ -66,21 +68,51 @@
          (r.isTenchusatsu ? "天中殺  " : "        ") + isohouText(r.isohou);
 }
 
-std::string digestText(const engine::ChartDigest& d) {
+namespace {
+
+// Written directly after a value that differs from the chart it is compared with.
+constexpr std::string_view kDifferenceMark = "*";
+
+std::string marked(std::string text, bool differs) {
+  if (differs) text += kDifferenceMark;
+  return text;
+}
+
+// The five lines of d, with a mark after each value that differs from other's. A pattern is marked
+// when other lacks it, wherever it stands in the list. Comparing a digest with itself marks nothing.
+std::string comparedDigestText(const engine::ChartDigest& d, const engine::ChartDigest& other) {
+  const auto pillar = [](const engine::Kanshi& k, const engine::Kanshi& o) {
+    return marked(engine::kanshiLabel(k), k != o);
+  };
+  const auto hidden = [](int kan, int o) { return marked(stem(kan), kan != o); };
+  const auto star = [](std::string_view name, std::string_view o) { return marked(std::string(name), name != o); };
   const auto& p = d.pillars;
   const auto& h = d.hiddenStems;
   const auto& s = d.yosen.stars;
   const auto& j = d.yosen.jusei;
+  const auto& op = other.pillars;
+  const auto& oh = other.hiddenStems;
+  const auto& os = other.yosen.stars;
+  const auto& oj = other.yosen.jusei;
   std::string patterns;
-  for (std::string_view name : d.patterns) patterns += " " + std::string(name);
-  return "  干支 " + engine::kanshiLabel(p.year) + " " + engine::kanshiLabel(p.month) + " " +
-         engine::kanshiLabel(p.day) + "  蔵干 " + stem(h.year) + " " + stem(h.month) + " " + stem(h.day) + "\n" +
-         "  十大主星: 頭 " + std::string(s.north) + " / 胸 " + std::string(s.center) + " / 腹 " +
-         std::string(s.south) + " / 左手 " + std::string(s.east) + " / 右手 " + std::string(s.west) + "\n" +
-         "  十二大従星: 初年期 " + std::string(j.early) + " / 中年期 " + std::string(j.middle) + " / 晩年期 " +
-         std::string(j.late) + "\n" + "  格・局:" + (patterns.empty() ? " なし" : patterns) + "\n" + "  大運: " +
-         std::string(engine::directionLabel(d.direction)) + "、立運 " + std::to_string(d.startAge) + "歳\n";
+  for (std::string_view name : d.patterns) {
+    const bool shared = std::find(other.patterns.begin(), other.patterns.end(), name) != other.patterns.end();
+    patterns += " " + marked(std::string(name), !shared);
+  }
+  if (patterns.empty()) patterns = marked(" なし", !other.patterns.empty());
+  return "  干支 " + pillar(p.year, op.year) + " " + pillar(p.month, op.month) + " " + pillar(p.day, op.day) +
+         "  蔵干 " + hidden(h.year, oh.year) + " " + hidden(h.month, oh.month) + " " + hidden(h.day, oh.day) + "\n" +
+         "  十大主星: 頭 " + star(s.north, os.north) + " / 胸 " + star(s.center, os.center) + " / 腹 " +
+         star(s.south, os.south) + " / 左手 " + star(s.east, os.east) + " / 右手 " + star(s.west, os.west) + "\n" +
+         "  十二大従星: 初年期 " + star(j.early, oj.early) + " / 中年期 " + star(j.middle, oj.middle) +
+         " / 晩年期 " + star(j.late, oj.late) + "\n" + "  格・局:" + patterns + "\n" + "  大運: " +
+         star(engine::directionLabel(d.direction), engine::directionLabel(other.direction)) + "、立運 " +
+         marked(std::to_string(d.startAge) + "歳", d.startAge != other.startAge) + "\n";
 }
+
+}  // namespace
+
+std::string digestText(const engine::ChartDigest& d) { return comparedDigestText(d, d); }
 
 std::string candidatesText(const engine::TermCandidates& c) {
   std::string why = "出生時刻が未指定";
@@ -91,15 +123,19 @@
     why = "出生時刻は節入りの" + std::to_string(minutes < 0 ? -minutes : minutes) + "分" + (minutes < 0 ? "前" : "後");
   }
   std::string text = "節入り候補: " + std::string(c.termName) + " " + jstText(c.termAtMs) + "（" + why + "）\n";
-  // A side is printed only when its candidate has a moment to adopt.
-  const auto side = [&](const char* title, const engine::TermCandidate& candidate) {
-    if (candidate.adopt) text += std::string("■ ") + title + "（時刻 " + momentText(*candidate.adopt) + "）\n" + digestText(candidate.digest);
+  // A side is printed only when its candidate has a moment to adopt. Its values are marked against
+  // the other side only when that one is printed too.
+  const auto side = [&](const char* title, const engine::TermCandidate& candidate, const engine::TermCandidate& other) {
+    if (!candidate.adopt) return;
+    text += std::string("■ ") + title + "（時刻 " + momentText(*candidate.adopt) + "）\n" +
+            comparedDigestText(candidate.digest, other.adopt ? other.digest : candidate.digest);
   };
-  side("節入り前に生まれた場合", c.before);
-  side("節入り後に生まれた場合", c.after);
+  side("節入り前に生まれた場合", c.before, c.after);
+  side("節入り後に生まれた場合", c.after, c.before);
   // A term at the very start or end of the birth date leaves it one side only.
   if (!c.before.adopt) return text + "この日の時刻はすべて節入り後です。命式はひとつです\n";
   if (!c.after.adopt) return text + "この日の時刻はすべて節入り前です。命式はひとつです\n";
+  text += "「" + std::string(kDifferenceMark) + "」の付いた値は、もう一方の場合と異なります\n";
   return text + c.summary + "\n";
 }
 
